The test for links that lead out of the content folder keeps its outside folder beside the scratch folder and deletes it by hand, so a run that stops midway leaves it behind. That folder should disappear with the scratch folder, while the sibling-name check stays as strict.

ALinkOutOfTheContentFolderIsRefused builds `outside` by appending "_outside" to `scratch_`, which after `UseScratchRoot()` is the path of the ScratchFolder itself. The result is a sibling of that folder, so the folder's own cleanup does not reach it. The test makes up for this with `fs::remove_all(outside)` once before it creates anything and once as its last statement. The last call is skipped if one of the filesystem calls throws, for instance when `create_symlink` is refused. The first call hardly helps, because ScratchFolder puts a part made unique by the system in its name, so a later run computes a different `outside` path and does not find the leftover.

The simplest remedy is to move the store's root one level down. `scratch_` becomes the "assets" folder inside the scratch folder, the test creates it, and `SetRoot` points the store at it. `outside` is still `scratch_.string() + "_outside"`, but it now lies within the folder that ScratchFolder removes. Both manual removals can then go. A second ScratchFolder for the outside files would also clean up after itself, but its name would not begin with the root's full path, and the test needs that shared text to catch a check that compares paths as plain strings. A scope guard around `remove_all` would keep that property but add code for something the fixture already does.

Take a scratch folder /tmp/lanefall_resources_x. At present the root is that path and the outside folder is /tmp/lanefall_resources_x_outside, which survives an exception. Afterwards the root is /tmp/lanefall_resources_x/assets and the outside folder is /tmp/lanefall_resources_x/assets_outside. The second path still starts with the text of the first without being inside it, and both vanish with /tmp/lanefall_resources_x.

`WriteFile` in the fixture also builds its paths from `scratch_`, so Prefabs/Unit.json lands under the new root without further change. The new folder has to exist before `SetRoot`, since the store may resolve the root's own links at that point; I have not checked whether it does, and creating the folder first is safe either way. The link targets are absolute as long as the scratch path is, which is probably always so. The existing expectations already pin down what matters, so they stay as they are.

@@ -99,13 +99,15 @@
 TEST_F(ResourceStoreTest, ALinkOutOfTheContentFolderIsRefused) {
   namespace fs = std::filesystem;
   UseScratchRoot();
-  // The name is appended to the scratch path itself, which makes a sibling folder that begins with
+  // The root moves one level down, so that the folder outside it still lies in the scratch folder
+  // and is removed with it, however the test ends.
+  scratch_ /= "assets";
+  fs::create_directories(scratch_);
+  store().SetRoot(scratch_);
+  // The name is appended to the root's path itself, which makes a sibling folder that begins with
   // the same text. A check that only compared path prefixes as strings would take it for part of
   // the root.
   const fs::path outside = scratch_.string() + "_outside";
-  // Clears what an interrupted earlier run may have left, since the links and files are created
-  // afresh.
-  fs::remove_all(outside);
   fs::create_directories(outside / "Prefabs");
   std::ofstream(outside / "Secret.json") << R"({"name": "Secret"})";
   std::ofstream(outside / "Prefabs/Other.json") << R"({"name": "Other"})";
@@ -129,8 +131,6 @@
   }
   EXPECT_EQ(store().ListTemplates(), (std::vector<std::string>{"Prefabs/Alias", "Prefabs/Unit"}));
   EXPECT_TRUE(store().TakeContentErrors().empty());
-  // The folder lies beside the scratch folder, so it has to be removed separately.
-  fs::remove_all(outside);
 }
 
 // Asking for a name that doesn't exist leaves the error list empty, so code may probe for optional
